The writer tests say little about layout when something other than a whole document is written. The one nested node they write fits on a single line, so nothing shows how a nested element with children of its own is indented, or that the output stops before its siblings. The 3001-level test looks only at the first seven and last six characters, so wrong indentation in between would pass. Please pin down the layout of nested elements, of elements with both attributes and child elements, and of the very deep tree in full. The existing checks should stay.

The interface of WriteXmlDocument promises the text of a node and everything below it, with one tab per level. The tests hold it to that promise for whole documents but hardly at all for a nested node. The one nested element they write is item, whose only child is text, so its result is the single line <Item note="line&#10;break">a&amp;b</Item>. That line has no children on lines of their own, so it cannot show from which level the indentation is counted further down.

This matters because the deep test's name says that the writer works without recursion. Such a writer probably walks the tree through the parent and sibling links, and it then has to recognise the node where it started. If it misses that node on the way back up, it can run on into the next sibling or close an ancestor that it never opened. A text-only element probably exercises little of that climb, so I want starting nodes with children, some with a following sibling and some without.

The Written helper is the natural place to begin, since it already turns parsed input into UTF-8 output, but it always passes document.get(). I give it an optional element name that defaults to empty. With no name it writes the document as before, so the existing table needs no change to its loop. With a name it looks up the first such element through FirstElementByTagName, which XmlText.h declares and which searches in document order. A lookup that finds nothing fails with the name in its message, because otherwise a typo in a case would only show up as an empty string.

I considered building every nested case by hand with the factory methods instead. That works, but each case would take several lines of createElement and appendChild, and the shape of the tree would be harder to see than in a short piece of XML. A table with the input, the element name and the expected output keeps each case readable, and it matches the way the format cases are already written.

Take <A><B><C/></B><D/></A> as an example. Today Written can only give the whole document: <A>, then <B> after one tab, <C/> after two tabs, </B> and <D/> after one tab each, and </A>. With B as the element name the expected text is <B>, then <C/> after one tab, then </B>, each ending in CR LF. The C element moves from two tabs to one, and neither D nor the closing tag of A appears. That one input pins down both the starting level and the stopping point.

The other nested cases vary the position. An element that is an only child at the third level has no next sibling, so a walk that climbs too far would close B and A. An empty element followed by a sibling must give just its own line. An element with an attribute, a text-only child and a comment, followed by text in its parent, mixes the kinds of children. Choosing the outermost element of a document that starts with a comment must leave that comment out.

In the format table I also add an element that carries an attribute and has a child element, two levels deep. The neighbouring case with nested elements has no attributes, so the start tag that has both an attribute and indented children is worth its own row. For the built tree I write mixed on its own, because the parser turns CDATA sections into text and the table therefore cannot cover them. Its CDATA section and processing instruction go from two tabs to one, while the entity reference stays at the start of its line. Writing root must equal writing the document, as root is the document's only child and sits at level 0.

The deep test has a different gap. It compares text.substr(0, 7) with <A>, CR LF, a tab and an opening bracket, and it compares the last six characters with </A> and CR LF. Indentation that stopped growing after the first level would satisfy both checks. I therefore build the expected text with NestedText, a small loop that writes the start tags with a growing indent, one <A/> at the bottom, and the end tags with a shrinking indent. For a depth of 2 it gives <A>, a tab and <A/>, and </A>, which is easy to verify by eye.

The full text for 3001 elements holds nine million tabs, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a failure, and nobody can use that output. The two short EXPECT_EQ checks stay, since they still give a readable message when the start or the end is wrong. The test's comment says that only the start and the end are checked, so it has to change too.

The same tree also gives a deep nested start at little cost. The loop index 1999 yields the 2001st element, because the first one exists before the loop begins. From that element down there are 1001 elements, so its text must equal NestedText(1001). This makes the writer climb a thousand levels and stop with two thousand ancestors still above it. I leave out layouts that the interface does not settle, such as an element whose only child is a CDATA section, because a test should not decide those by accident.

@@ -2,7 +2,8 @@
  * Tests for WriteXmlDocument, which turns a document or any node below it into UTF-16 text. Input
  * comes from parsed text and from trees built with the CXmlDocument factory methods. Every line
  * ends in CR LF and each nesting level adds one tab, while an element holding only text stays on
- * one line.
+ * one line. Levels are counted from the node that is written, so a nested element written on its
+ * own starts without indentation.
  */
 #include "client/xml/XmlWriter.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-std::string Written(std::string_view input)
+// The expected text of depth (at least 1) elements named A, each the only child of the one before.
+std::u16string NestedText(std::size_t depth)
+{
+    std::u16string text;
+    for (std::size_t level = 0; level + 1 < depth; ++level)
+        text.append(level, u'\t').append(u"<A>\r\n");
+    text.append(depth - 1, u'\t').append(u"<A/>\r\n");
+    for (std::size_t level = depth - 1; level-- > 0;)
+        text.append(level, u'\t').append(u"</A>\r\n");
+    return text;
+}
+
+// Parses input and writes the document back, or only its first element named element if given.
+std::string Written(std::string_view input, std::u16string_view element = {})
 {
     XmlParseResult result;
     XmlDocumentPtr document = ParseXml(input, &result);
     EXPECT_TRUE(document) << result.message;
-    return document ? Utf16ToUtf8(WriteXmlDocument(document.get())) : std::string();
+    if (!document)
+        return std::string();
+    const CXmlNode* node = document.get();
+    if (!element.empty()) {
+        node = FirstElementByTagName(document.get(), element);
+        EXPECT_TRUE(node != nullptr) << "no element " << Utf16ToUtf8(element);
+    }
+    return Utf16ToUtf8(WriteXmlDocument(node));
 }
 
 // The XML declaration is not written back. Attribute values are double-quoted, with tab, LF and CR
@@ -38,6 +59,8 @@
          "<A b=\"x&#10;y\" c=\"&lt;&gt;&quot;&amp;&#9;&#13;\"/>\r\n"},
         {"<?xml version='1.0'?><A><B>x</B><C><D/></C></A>",
          "<A>\r\n\t<B>x</B>\r\n\t<C>\r\n\t\t<D/>\r\n\t</C>\r\n</A>\r\n"},
+        {"<A b='c'><D e='f'><G/></D></A>",
+         "<A b=\"c\">\r\n\t<D e=\"f\">\r\n\t\t<G/>\r\n\t</D>\r\n</A>\r\n"},
         {"<A>one<B/>two</A>", "<A>\r\n\tone\r\n\t<B/>\r\n\ttwo\r\n</A>\r\n"},
         {"<!--c--><?p d?><A><!--in--><?q?></A>", "<!--c-->\r\n<?p d?>\r\n<A>\r\n\t<!--in-->\r\n\t<?q ?>\r\n</A>\r\n"},
         {"<A>\xE2\x82\xAC \"'</A>", "<A>\xE2\x82\xAC &quot;'</A>\r\n"},
@@ -45,6 +68,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Written(c.input), c.output);
+    }
+}
+
+// A nested element is written as if it were at the top: no indentation of its own, and nothing of
+// its siblings or ancestors.
+TEST(XmlWriter, WritesANestedElementFromLevelZero)
+{
+    struct Case {
+        const char* input;
+        const char16_t* element;
+        const char* output;
+    } cases[] = {
+        {"<A><B><C/></B><D/></A>", u"B", "<B>\r\n\t<C/>\r\n</B>\r\n"},
+        {"<A><B><C><D/></C></B></A>", u"C", "<C>\r\n\t<D/>\r\n</C>\r\n"},
+        {"<A><B/><C/></A>", u"B", "<B/>\r\n"},
+        {"<A><B c='1'><D>x</D><!--e--></B>text</A>", u"B",
+         "<B c=\"1\">\r\n\t<D>x</D>\r\n\t<!--e-->\r\n</B>\r\n"},
+        {"<!--c--><A><B/></A>", u"A", "<A>\r\n\t<B/>\r\n</A>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Written(c.input, c.element), c.output);
     }
 }
 
@@ -73,6 +118,12 @@
     // Writing a node below the document gives just that subtree. A null node and a document with
     // no children both give an empty string.
     EXPECT_EQ(Utf16ToUtf8(WriteXmlDocument(item)), "<Item note=\"line&#10;break\">a&amp;b</Item>\r\n");
+    EXPECT_EQ(Utf16ToUtf8(WriteXmlDocument(mixed)), "<Mixed>\r\n"
+                                                    "\t<![CDATA[<raw>]]>\r\n"
+                                                    "&ent;\r\n"
+                                                    "\t<?t d?>\r\n"
+                                                    "</Mixed>\r\n");
+    EXPECT_EQ(WriteXmlDocument(root), WriteXmlDocument(document.get()));
     EXPECT_EQ(WriteXmlDocument(nullptr), u"");
 
     XmlDocumentPtr empty(CXmlDocument::Create());
@@ -83,13 +134,20 @@
 {
     XmlDocumentPtr document(CXmlDocument::Create());
     CXmlNode* node = document->appendChild(document->createElement(u"A"));
-    // 3001 nested elements, far deeper than the parser's default limit of 256; only the start and
-    // the end of the output are checked.
-    for (int i = 0; i < 3000; ++i)
+    CXmlNode* inner = nullptr;
+    // 3001 nested elements, far deeper than the parser's default limit of 256; inner is the
+    // 2001st, which leaves 1001 elements from there down.
+    for (int i = 0; i < 3000; ++i) {
         node = node->appendChild(document->createElement(u"A"));
+        if (i == 1999)
+            inner = node;
+    }
     std::u16string text = WriteXmlDocument(document.get());
     EXPECT_EQ(text.substr(text.size() - 6), u"</A>\r\n");
     EXPECT_EQ(text.substr(0, 7), u"<A>\r\n\t<");
+    // The whole texts run to millions of characters, so a failure must not print them.
+    EXPECT_TRUE(text == NestedText(3001));
+    EXPECT_TRUE(WriteXmlDocument(inner) == NestedText(1001));
 }
 
 }  // namespace
